With more busy reverbs than worker threads, a tail job that is requested again during each of its runs keeps its worker indefinitely, so another queued job can wait without limit. Two kinds of request can also go unserved: one that arrives while the job is already marked as queued, because the run may miss what was just handed over, and one still pending when the job is added, because no worker is woken. Queued jobs should get their turn in rotation, including after a removal, and a pending request should lead to a run while the job is listed. Otherwise tails arrive late or drop out.

The pool promises two things that the scheduling code does not fully keep: each queued job gets its turn, and a request leads to a run that sees the work handed over before it. I want to repair both together, because they depend on the same small state machine of `idle`, `queued`, `running` and `runningRequeued`. The gaps lie in `finishRun`, `request`, `add` and `remove`, so fixing one of these functions alone would leave the promises half kept.

The starvation comes from `finishRun`. When a job was requested while it ran, the exchange from `running` to `idle` fails, the state is set back to `running`, and `again` becomes true. The loop in `workerLoop` then runs the same job again without looking at the list. Nothing limits how often this happens. A reverb whose audio thread hands over chunks about as fast as the worker convolves them can therefore hold that worker for as long as the load lasts.

Take one worker with job A at index 0 and job B at index 1. The worker claims A, and `nextScan` becomes 1. While A runs, B is requested and becomes `queued`, and A is requested again and becomes `runningRequeued`. Today `finishRun` puts A back to `running` and A runs again. If A is requested during that run too, the same thing repeats and B never starts. With the new code, `finishRun` sees that B is queued, moves A to `queued` and leaves `again` false. The next scan starts at index 1 and claims B, which sets `nextScan` to 2. The scan after that starts at 2 modulo 2, which is 0, and claims A.

I considered sending a requested job back to `queued` in all cases. That would be fair too, but it makes the common case pay for a trip through the list when nobody else is waiting, and it leaves the `again` parameter without a purpose. So I keep the immediate rerun when no other job is queued. The check is a linear pass over `jobs` under the mutex, made only when the job was requested during its run. Claiming a job already costs a pass of the same order, so this does not change the scale of the work.

Going back to `queued` needs no extra wake-up. The worker that requeues the job is awake, and it scans next. If it takes the other job, the worker that was notified for that other job finds the requeued one in its own scan. If all workers are busy, each of them scans when its run ends. The counter therefore does not have to change, and no sleeping thread is disturbed for a job that a running thread is about to look for.

The second gap is subtler. When `request` finds the job `queued` or `runningRequeued`, it returns after a plain load and writes nothing to the state. The audio thread has just stored its chunk, and a load that follows a store to another location may take effect first, even on x86. So the audio thread can read `queued` while its chunk is not yet visible, and at the same moment a worker changes `queued` to `running` and looks for chunks. The worker misses the new chunk, and nothing asks for another run until the next request. A sequentially consistent hand-over inside the job would not help either, because this load is only an acquire.

The cure is to make `request` a read-modify-write in every state, even when the value does not change. All such operations on one atomic have a single order. If the request comes before the claim, the claim's acquire synchronizes with the request's release and the run sees the chunk. If it comes after, the request reads `running` and turns it into `runningRequeued`. A sequentially consistent fence in both `request` and the claim could also work, but it is harder to reason about. The price is one atomic write for a request that today only reads. `request` stays lock-free and allocates nothing.

The same reasoning applies to `finishRun`. After its failed comparison it writes the new state with a plain store, and another request can land between the two. A store would overwrite that request without synchronizing with it. An `exchange` with acquire and release ordering reads the latest value, so the next run sees whatever came with it, whether it follows at once on this worker or later on another one.

The third gap concerns jobs that are not in the list. If a job is requested before `add`, it becomes `queued` and a worker is woken, but that worker finds nothing and sleeps again. `add` then lists the job and wakes nobody, and later requests return early because the job is already `queued`. The job stays stuck until some other job's request causes a scan. The same happens to a job that is removed while `queued` and added again. The new `add` checks the state after listing the job and wakes a worker if it is `queued`.

There is no race between that check and a concurrent request. If a worker scans on behalf of the request before `add` takes the mutex, the mutex makes the `queued` state visible to `add`, which then wakes a worker itself. If the worker scans after `add`, it finds the job in the list. Both sides may wake a worker, which costs at most one fruitless scan. Because `request` and `add` need the same counter bump and notification, I put them in a small function local to the file that takes the counter by reference.

For consistency, a job that is removed during a run and was requested in that run should keep its request as well. Today it goes to `idle`. The new `finishRun` leaves it `queued`, and `remove` can still stop waiting, because its predicate only rejects `running` and `runningRequeued`. The job cannot be claimed, since it is no longer in the list. A caller can notice one difference: a job added again with such a request pending now runs without a new request.

The rotation has one more flaw. `remove` erases the job but leaves `nextScan` alone. With four jobs and `nextScan` at 2, erasing index 0 moves the job whose turn it was from index 2 to index 1. The next scan visits 2, 0, 1 and reaches that job last. Decreasing `nextScan` when the erased index lies below it gives 1, so the scan begins with the right job. This also keeps `nextScan` from exceeding the number of jobs, so the modulo's comment about removals has to change.

The signature of `finishRun` and the meaning of its `again` parameter stay as they are, and so do the state names. A job still runs on one worker at a time, because only the exchange from `queued` to `running` under the mutex starts a claimed run. Two consecutive runs of one job may now happen on different workers. The mutex and the state's ordering pass the first run's results to the second, so a job sees no difference apart from the thread.

Tests should use a pool with a single worker, so that the order is determined. One test holds job A in its run, requests B and then A, releases A, and expects the order A, B, A. Another requests a job before `add` and expects a run with no further request. A third removes a job while its request is pending, adds it again and expects it to run. A fourth checks the order of the remaining jobs after an earlier one is removed. The missed hand-over depends on timing, so a stress test can only make it likely to appear, and the argument about ordering has to carry that part.

@@ -1,9 +1,15 @@
 /*
  * Shares a few threads among many jobs, with the threads sleeping on an atomic counter while
  * nothing is queued. A request moves a job from idle to queued and bumps the counter; a woken
- * worker claims the job under the mutex, runs it with the mutex released, and then either returns
- * it to idle or runs it again. The job's state decides who may run it, while the mutex protects
- * the list and ties the end of a run to a waiting remove.
+ * worker claims the job under the mutex and runs it with the mutex released. A job that was not
+ * requested meanwhile then returns to idle. One that was runs again at once if no other job is
+ * queued, and otherwise returns to queued, so that a job requested without pause cannot keep a
+ * worker from the others.
+ *
+ * The job's state decides who may run it, while the mutex protects the list and ties the end of a
+ * run to a waiting remove. Requests and workers change the state by read-modify-write operations
+ * only, which have one order: a request comes either before a claim, whose run then sees what was
+ * handed over, or after it, and then makes the job run once more.
  */
 #include "dsp/convolution/tailWorkers.h"
 
@@ -13,6 +19,18 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+namespace
+{
+// Makes a worker scan the list. To be called once a job's state is queued: the release pairs with
+// the acquire load in workerLoop, so whoever sees the new count also sees that state. A worker
+// that looked before this and found nothing sees the count change and looks again.
+void wakeOneWorker(std::atomic<std::uint32_t>& requests) noexcept
+{
+    requests.fetch_add(1, std::memory_order_release);
+    requests.notify_one();
+}
+} // namespace
 
 std::shared_ptr<TailWorkers> TailWorkers::shared()
 {
@@ -72,6 +90,10 @@
         return;
     jobs.push_back(&job);
     job.listed = true;
+    // Requested while it was not listed: the worker woken then could not find the job, and further
+    // requests wake nobody while it is queued.
+    if (job.state.load(std::memory_order_acquire) == Job::queued)
+        wakeOneWorker(requests);
 }
 
 void TailWorkers::remove(Job& job)
@@ -79,11 +101,17 @@
     std::unique_lock lock(mutex);
     if (job.listed)
     {
-        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+        const auto position = std::find(jobs.begin(), jobs.end(), &job);
+        // The jobs behind the removed one move down by one place. nextScan moves with them, or the
+        // job whose turn is next would be skipped and come last.
+        if (static_cast<std::size_t>(position - jobs.begin()) < nextScan)
+            --nextScan;
+        jobs.erase(position);
         job.listed = false;
     }
     // A worker claims jobs only from the list and ends each run under the
-    // mutex, so once no run is under way none can start.
+    // mutex, so once no run is under way none can start. A job with a request
+    // pending stays queued, and runs if it is added again.
     runEnded.wait(lock, [&] {
         const auto state = job.state.load(std::memory_order_acquire);
         return state != Job::running && state != Job::runningRequeued;
@@ -93,28 +121,19 @@
 void TailWorkers::request(Job& job) noexcept
 {
     auto state = job.state.load(std::memory_order_acquire);
-    for (;;)
-    {
-        if (state == Job::idle)
-        {
-            if (job.state.compare_exchange_weak(state, Job::queued, std::memory_order_acq_rel))
-            {
-                // A worker that looked before this and found nothing sees the
-                // count change and looks again: no request is lost.
-                requests.fetch_add(1, std::memory_order_release);
-                requests.notify_one();
-                return;
-            }
-        }
-        else if (state == Job::running)
-        {
-            // No count bump here: the worker running the job finds the changed state in finishRun.
-            if (job.state.compare_exchange_weak(state, Job::runningRequeued, std::memory_order_acq_rel))
-                return;
-        }
-        else
-            return; // already queued, or to run once more
-    }
+    std::uint8_t requested = Job::queued;
+    do
+    {
+        const bool underWay = state == Job::running || state == Job::runningRequeued;
+        requested = underWay ? Job::runningRequeued : Job::queued;
+        // Written even if the state stays the same. After a mere load of queued, a worker could
+        // claim the job and still miss what the caller has just handed over.
+    } while (!job.state.compare_exchange_weak(state, requested, std::memory_order_acq_rel));
+
+    // state is now the one before the request. Only a job that was idle needs a worker: a queued
+    // one has had its wake-up, and the worker running the job finds the changed state in finishRun.
+    if (state == Job::idle)
+        wakeOneWorker(requests);
 }
 
 TailWorkers::Job* TailWorkers::claimQueuedJob()
@@ -122,8 +141,8 @@
     std::lock_guard lock(mutex);
     for (std::size_t k = 0; k < jobs.size(); ++k)
     {
-        // With 3 jobs and nextScan at 2 the order is 2, 0, 1. The modulo also absorbs a nextScan
-        // left past the end after a removal.
+        // With 3 jobs and nextScan at 2 the order is 2, 0, 1. The modulo also turns the nextScan of
+        // 3 that a claim of the last job leaves into 0.
         const std::size_t i = (nextScan + k) % jobs.size();
         auto expected = static_cast<std::uint8_t>(Job::queued);
         if (jobs[i]->state.compare_exchange_strong(expected, Job::running, std::memory_order_acq_rel))
@@ -139,26 +158,33 @@
 {
     std::lock_guard lock(mutex);
     auto expected = static_cast<std::uint8_t>(Job::running);
-    // A removed job goes idle even if requested again, so that remove can stop waiting.
-    if (!job.listed)
-        job.state.store(Job::idle, std::memory_order_release);
-    else if (!job.state.compare_exchange_strong(expected, Job::idle, std::memory_order_acq_rel))
+    again = false;
+    if (!job.state.compare_exchange_strong(expected, Job::idle, std::memory_order_acq_rel))
     {
         // Requested while it ran: what was handed over since may have come
-        // after the run looked.
-        job.state.store(Job::running, std::memory_order_release);
-        again = true;
-        return;
-    }
-    again = false;
-    runEnded.notify_all();
+        // after the run looked, so the job has to run once more. If others
+        // are queued it lines up with them. That needs no wake-up, because
+        // this worker scans the list next.
+        const bool othersWait = std::any_of(jobs.begin(), jobs.end(), [](const Job* other) {
+            return other->state.load(std::memory_order_acquire) == Job::queued;
+        });
+        // A removed job only keeps its request: queued, it lets remove stop
+        // waiting, and add finds it should the job come back.
+        again = job.listed && !othersWait;
+        // An exchange rather than a store: it also acquires from a request
+        // made since the comparison, so the next run sees that work too.
+        job.state.exchange(again ? Job::running : Job::queued, std::memory_order_acq_rel);
+    }
+    if (!again)
+        runEnded.notify_all();
 }
 
 void TailWorkers::workerLoop()
 {
     for (;;)
     {
-        // Read before the scan: a request queued after it makes the wait below return immediately.
+        // Read before the scan: a job queued, or added with a request pending, after it makes the
+        // wait below return immediately.
         const auto seen = requests.load(std::memory_order_acquire);
         if (stopping.load(std::memory_order_relaxed))
             return;
@@ -168,6 +194,8 @@
             requests.wait(seen, std::memory_order_acquire);
             continue;
         }
+        // Stays with the job only while no other is queued. A job put back in the queue is left
+        // to the next scan, by this worker or another.
         for (bool again = true; again;)
         {
             job->runRequestedWork();
